An IPv6 address copied from a URL, such as `[::1]`, can't be used as the host for the network checks. The brackets make it look like a host name, so the lookup fails even when the port is open.

Please accept an IPv6 literal in square brackets, with or without a zone, in `testIpAndPortConnect`, `getIpFromAddr` and `getAvailableIp`, and treat it exactly like the same address without brackets. The returned address, the address given to the observer and the connection log messages should show it without the brackets. Any other bracketed text should still be treated as a name.

The need comes from how an IPv6 address is written next to a port. A URL puts the address in square brackets so that its colons don't run into the port's colon, and people copy it in that form. The probe command hands its host argument straight to `getAvailableIp`, so a pasted `[::1]` probably arrives with its brackets on.

Today both `getIpFromAddr` and `getAvailableIp` ask `isIpLiteral` whether the text is an address. That function relies on `BlTLIBIsIpAddr` and `BlTLIBIsv6IpAddrValid`, and the second follows `inet_pton`, which does not accept brackets. `[::1]` is therefore not a literal, and both functions pass it to `lookupAddresses` as if it were a host name. No resolver should know a name like that, so the lookup fails.

The result misleads the caller. For `[::1]` with an open port, `getAvailableIp` sets errno to `ENOENT` and returns -3, which says that the lookup failed, although nothing needed to be looked up. `getIpFromAddr` returns empty text for the same input. `testIpAndPortConnect` gives the bracketed text directly to `getaddrinfo`, which also refuses it, so the caller gets -1 without any connection having been tried. The plain `::1` goes through all three functions as an address.

I want one rule for brackets, in a helper that returns the text to use. `withoutBrackets` returns its input unchanged unless it starts with `[` and ends with `]`. If it does, the helper takes the inner text and checks that it is an IPv6 address. A length check comes first, so an empty string or a lone `[` never reaches `front` and `back` in a way that could go wrong, and `[]` fails the address check and comes back as it was.

Simply stripping any pair of brackets would be shorter, but it would accept too much. `[localhost]` would start to resolve, and `[127.0.0.1]` would become an IPv4 literal, though URLs reserve this notation for IPv6. With the check in place, both texts still reach the lookup with their brackets, exactly as they do now. I prefer that to silently guessing what a malformed host was meant to be.

Zones need some care. A link-local address is often useless without one, as in `fe80::1%eth0`, but `inet_pton` does not accept the `%eth0` part. If I checked the whole inner text, `[fe80::1%eth0]` would stay bracketed and fail, while the plain form goes on to the resolver, which may well understand it. So the helper checks the part before any `%` and returns the whole inner text, zone included. The bracketed form then takes the same path as the plain one, whatever that path makes of the zone.

The next question is where to apply the rule. `getIpFromAddr` and `getAvailableIp` each contain the same choice: a literal stands for itself, and anything else is looked up. Adding the bracket step to both would mean keeping two copies of that choice in agreement. I would rather move it into `resolveCandidates`, which unwraps the address, tests it with `isIpLiteral`, and then either fills the list with that one address or calls `lookupAddresses`. Both callers keep their own way of reporting a failure: empty text in one, `ENOENT` and -3 in the other.

Changing `isIpLiteral` to accept brackets looks tempting because it is one line away, but it would solve only half of the problem. Both callers would then treat `[::1]` as a literal and pass it on as it stands, so `getIpFromAddr` would return bracketed text and `getAvailableIp` would put it in its candidate list. The address has to be unwrapped as well as recognised, and that has to happen before it enters the list, because the list is what gets probed and reported.

`testIpAndPortConnect` needs the step separately, since callers can use it directly and it does its own lookup. There I unwrap just before the `getaddrinfo` call and point `host` at the unwrapped string. The string is a local that lives until the function returns, so the pointer stays valid for the log messages that follow. They print the host and port as `[%s:%s]`, so for `[::1]` they now read the same as for `::1` instead of showing doubled brackets. The list built by `resolveCandidates` holds unwrapped addresses, so for candidates coming from `getAvailableIp` the step finds nothing to remove.

With the new code, `[::1]` and an open port give a candidate list holding `::1`. The observer is told about `::1`, and on success `ip` is `::1` and the result is 0. `getIpFromAddr("[::1]")` returns `::1`. If the port is closed, the caller gets the result of a real connection attempt instead of -3. For plain `::1` the list holds the same single entry as before, and a host name without brackets still goes to `lookupAddresses` unmodified.

Some comments have to follow. The description at the top says that literal addresses are used as given, and the one above `getIpFromAddr` says that a literal is returned as given; both become false for the bracketed form. The latter also names `lookupAddresses` as the reason why the list is never empty, and that promise now belongs to `resolveCandidates`. I also note the accepted form above the two probing functions, because a caller who compares `ip` with the text it passed in should know that the brackets are gone.

Tests should pin down that `[::1]` and `::1` give the same result from all three functions, with an IPv6 listener on the loopback address where the machine has one. An observer should record `::1`, and `ip` should hold it too. `getIpFromAddr` needs no network for `[::1]`, so that case can always run. On the refusing side, `[127.0.0.1]`, `[]` and `[` should still give empty text there, which guards against a later simplification that strips brackets from everything.

@@ -1,10 +1,11 @@
 /*
  * Checks whether a TCP port on a host accepts connections, by a non-blocking connect whose wait is
  * bounded by a timeout. Host names are resolved into an ordered candidate list, and literal
- * addresses are used as given. getAvailableIp probes the candidates in turn under a per-try and
- * overall time budget from probeBudget, and reports each try to an optional observer. Results are
- * 0 for success, -1 for failure, -2 for a timeout, -3 for a failed lookup and -4 for a clock
- * failure, with errno set for the caller.
+ * addresses are used as given, except that an IPv6 literal in square brackets, the form it takes
+ * in a URL, is used and reported without them. getAvailableIp probes the candidates in turn under
+ * a per-try and overall time budget from probeBudget, and reports each try to an optional
+ * observer. Results are 0 for success, -1 for failure, -2 for a timeout, -3 for a failed lookup
+ * and -4 for a clock failure, with errno set for the caller.
  */
 #include "telobackup/network/network.h"
 
@@ -60,6 +61,19 @@
     return BlTLIBIsIpAddr(addr.c_str()) != 0 || BlTLIBIsv6IpAddrValid(addr.c_str()) != 0;
 }
 
+// The text between the brackets when `text` is an IPv6 literal written as "[address]", and `text`
+// itself otherwise. Brackets around a name or an IPv4 address are not a valid form, so they stay
+// and the lookup refuses them.
+std::string withoutBrackets(const std::string &text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    // A zone ("fe80::1%eth0") is no part of the address for the check, but it is kept in the
+    // result, which is then handled like the same text given without brackets.
+    std::string address = inner.substr(0, inner.find('%'));
+    if (BlTLIBIsv6IpAddrValid(address.c_str()) == 0) return text;
+    return inner;
+}
+
 // The addresses of `host`: IPv4 ones in resolver order, then all others in resolver order.
 bool lookupAddresses(const std::string &host, std::vector<std::string> &list) {
     list.clear();
@@ -83,6 +97,18 @@
     return true;
 }
 
+// The addresses that `addr` stands for: a literal gives itself, without brackets, and a name gives
+// the addresses of its lookup. Returns false when the lookup fails. On success the list holds at
+// least one address.
+bool resolveCandidates(const std::string &addr, std::vector<std::string> &list) {
+    std::string host = withoutBrackets(addr);
+    if (isIpLiteral(host)) {
+        list.assign(1, host);
+        return true;
+    }
+    return lookupAddresses(host, list);
+}
+
 }  // namespace
 
 namespace internal {
@@ -106,7 +132,7 @@
 
 // Returns 0 when a connection completes to the first address getaddrinfo gives, -2 when nothing
 // happens in time and -1 otherwise, with errno set on each failure. The socket and the address
-// list are released on every return.
+// list are released on every return. An IPv6 literal may be given in brackets, as in "[::1]".
 int Net::testIpAndPortConnect(const char *host, int port, int timeoutSec) {
     // Ports past 65535 would be wrapped silently by getaddrinfo (and cut by the buffer).
     char portText[kPortTextSize];
@@ -123,6 +149,10 @@
     memset(&hints, 0, sizeof(hints));
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    // getaddrinfo does not accept brackets. From here on `host` is the text that is looked up, so
+    // the messages below name the address without them too.
+    const std::string bareHost = withoutBrackets(host);
+    host = bareHost.c_str();
     int lookup = getaddrinfo(host, portText, &hints, &found);
     if (lookup != 0) {
         // logLine keeps errno, so with EAI_SYSTEM lookupErrno still reads the lookup's own errno.
@@ -202,13 +232,12 @@
     return 0;
 }
 
-// A literal address is returned as given. A name gives the first address of its list, with IPv4
-// first, or empty text when the lookup fails. The list is never empty when lookupAddresses
-// succeeds.
+// A literal address is returned as given, but without the brackets that an IPv6 one may have. A
+// name gives the first address of its list, with IPv4 first, or empty text when the lookup fails.
+// The list is never empty when resolveCandidates succeeds.
 std::string Net::getIpFromAddr(const std::string &addr) {
-    if (isIpLiteral(addr)) return addr;
     std::vector<std::string> addresses;
-    if (!lookupAddresses(addr, addresses)) return std::string();
+    if (!resolveCandidates(addr, addresses)) return std::string();
     return addresses.front();
 }
 
@@ -219,7 +248,8 @@
 }
 
 // Tries the candidates in order and returns 0, with ip set, at the first one that connects.
-// Otherwise it returns the last try's code, and ip is left untouched.
+// Otherwise it returns the last try's code, and ip is left untouched. When addr is an IPv6 literal
+// in brackets, ip and the observer get the address without them.
 int Net::getAvailableIp(const std::string &addr, int port, int timeoutSec, int totalSec,
                         std::string &ip, const ProbeObserver &observer) {
     timespec start;
@@ -228,9 +258,7 @@
         return -4;
     }
     std::vector<std::string> candidates;
-    if (isIpLiteral(addr)) {
-        candidates.push_back(addr);
-    } else if (!lookupAddresses(addr, candidates)) {
+    if (!resolveCandidates(addr, candidates)) {
         errno = ENOENT;
         return -3;
     }
